The option-group test for the normal-key options dialog never switches back to random movement, and it does not check that a newly chosen option replaces the previous one on screen. Cover the return to random movement, its hint, and single selection within both groups, so that a dead button or a stale highlight fails the test.

The test opens the form with random movement already selected, clicks `kFixedCentre`, and reads back `holdEffect` 2, the selected button and the fixed-centre hint. It then goes straight on to the special actions. The value 1 for random movement therefore comes from the seed and not from a click, so a `kRandomMove` button that did nothing would go unnoticed. The checks after each click are also positive ones: the chosen button is accented and the new hint is painted. A form that left the old button accented, or painted both hints, would still pass.

I extend this test instead of writing a separate one, because it already has the form in the state from which the return click means something. After `kFixedCentre` I also expect the random button to be unselected and its hint to be gone. Then I click `kRandomMove` and expect the mirror image: `holdEffect` 1, the random button selected, the fixed button not, and the hints swapped. Each hint text is now needed several times, so two local constants hold them and a typo cannot make a negative check pass by accident.

For the special actions, an inner loop over the same `specials` table compares each button's drawn state with whether it is the one just clicked. This includes the existing check on the clicked button. After `kGetIn`, for example, the present line only asks that "上车" is selected, so a "下车" button left accented by the preceding `kGetOut` click passes. With the loop, "下车" is expected to be false and that stale highlight fails. The failure message gives both control numbers, since the comparison alone would not say which pair went wrong.

One trap is that `drawn_selected` also returns false when the label is not painted at all, so a negative check alone proves little. Here each label is also expected to be selected at some point in the test, which rules out a misspelt one. I leave the return value of the option clicks alone, because this test is about the record and the picture.

@@ -105,11 +105,22 @@
     NormalKeyOptionsForm form(seed);
     EXPECT_TRUE(drawn_selected(form, kClient, u"随机移动"));
     EXPECT_FALSE(drawn_selected(form, kClient, u"不随机移动"));
-    EXPECT_TRUE(shows(form, kClient, u"随机移动：按下点和移动点都限制在按钮圆形范围内"));
+    const char16_t* const randomHint = u"随机移动：按下点和移动点都限制在按钮圆形范围内";
+    const char16_t* const fixedHint = u"不随机移动：固定中心按下，松开抬起，范围只用于编辑/命中";
+    EXPECT_TRUE(shows(form, kClient, randomHint));
     click_control(form, kClient, kFixedCentre);
     EXPECT_EQ(form.record().holdEffect, 2);
     EXPECT_TRUE(drawn_selected(form, kClient, u"不随机移动"));
-    EXPECT_TRUE(shows(form, kClient, u"不随机移动：固定中心按下，松开抬起，范围只用于编辑/命中"));
+    EXPECT_FALSE(drawn_selected(form, kClient, u"随机移动"));
+    EXPECT_TRUE(shows(form, kClient, fixedHint));
+    EXPECT_FALSE(shows(form, kClient, randomHint));
+    // The seed already holds random movement, so only the way back shows that its button works.
+    click_control(form, kClient, kRandomMove);
+    EXPECT_EQ(form.record().holdEffect, 1);
+    EXPECT_TRUE(drawn_selected(form, kClient, u"随机移动"));
+    EXPECT_FALSE(drawn_selected(form, kClient, u"不随机移动"));
+    EXPECT_TRUE(shows(form, kClient, randomHint));
+    EXPECT_FALSE(shows(form, kClient, fixedHint));
     // kNoAction comes last so that its 0 has to replace the 1 left by kGetIn; clicked first, it
     // could pass merely because the field already held 0.
     const struct {
@@ -120,7 +131,10 @@
     for (const auto& s : specials) {
         click_control(form, kClient, s.control);
         EXPECT_EQ(form.record().specialAction, s.action);
-        EXPECT_TRUE(drawn_selected(form, kClient, s.text));
+        // The clicked button is drawn selected and the other two are not.
+        for (const auto& other : specials)
+            EXPECT_EQ(drawn_selected(form, kClient, other.text), other.control == s.control)
+                << other.control << " after clicking " << s.control;
     }
     EXPECT_EQ(form.record().moveTiming, 44) << "passes through";
 }
